The loans file test checks writing only through functions that take each cell as text. The library also has a reader and a writer that work directly on UTF-8 bytes, and this test never calls them. They should be held to the same file contents and the same cell values in every case of the round-trip test, including a loan with a non-ASCII letter, because a mismatch could garble users' loans.

The round-trip test builds two rows per case and writes them with loansfile::format and formatLoans, both of which get their cells as QString through the cell lambda. The library also declares loansfile::read, which hands each loan's cells over as QUtf8StringView, and formatLoanBytes, which takes its cells in that form. These are documented as doing the same work without a text object per value. If one of them put a DUE line in a different place or dropped a return date, the calls on these lines would not notice.

The second row adds a smaller weakness. Its item is "Saw", which is pure ASCII and therefore has the same bytes in UTF-8 and in Windows-1252. Since read falls back to Windows-1252 for lines that are not valid UTF-8, a wrong choice of encoding is exactly the kind of mistake worth catching, and "Saw" cannot reveal it. With "Säge" the letter ä takes two bytes in UTF-8. A reader that wrongly took the line as Windows-1252 would return "SÃ¤ge", and the comparison with the original row would fail. Because this row is part of each case, no separate case is needed for it.

I compare the byte functions with what the loop already has instead of writing out expected files again. The output of formatLoans is compared just below with the plain file plus the case's extra lines, so requiring formatLoanBytes to equal bytes ties it to the same expectation. For reading, I compare cell by cell with the rows that went in. A separate test with its own table would repeat the cases and could drift away from them.

Two small helpers keep the loop readable. The writer needs storage that outlives the views it hands out, so the helper keeps each row as a platform::ListRow and returns its utf8() view, which stays valid while the row is unchanged. The sink may be called more than once, so the helper appends every piece. On the reading side, the views are valid only until the callback returns, so each cell is copied into a QString inside it. The helper also expects read to report 0 skipped lines, because a file written here starts with a DATE line.

The number of cells that read passes for a loan without the later lines is not something I want to fix here. The comparison therefore goes over field::kCount columns with value(), which gives an empty string for a missing cell. A five-cell row and the same row with two empty cells at its end then compare equal, while a lost due or return date still shows up as a difference. The size of the result is asserted before any row is indexed, and the row and column numbers are printed when a cell differs.

@@ -296,6 +296,34 @@
         QStringLiteral("Due: ") + dateformat::shortDateText(QDate(2026, 3, 7)) + " (overdue)");
 }
 
+// The file's bytes for the rows, written from cells held as UTF-8.
+QByteArray writtenFromUtf8(const QList<QStringList>& rows)
+{
+    QList<platform::ListRow> kept;  // the views handed out point into these
+    for (const QStringList& row : rows)
+        kept.append(platform::ListRow(row));
+    QByteArray out;
+    loansfile::formatLoanBytes(
+        static_cast<int>(kept.size()),
+        [&kept](int r, int col) { return kept.at(r).utf8(col); },
+        [&out](const QByteArray& piece) { out += piece; });
+    return out;
+}
+
+// The loans read straight from a file's bytes; the file starts with a DATE line.
+QList<QStringList> readFromUtf8(const QByteArray& bytes)
+{
+    QList<QStringList> out;
+    const int orphans = loansfile::read(bytes, [&out](const QUtf8StringView* cells, int count) {
+        QStringList row;
+        for (int col = 0; col < count; ++col)
+            row.append(cells[col].toString());
+        out.append(row);
+    });
+    EXPECT_EQ(orphans, 0);
+    return out;
+}
+
 // The file's new lines: a loan with a due date gets a DUE line, a returned one a RETURNED line
 // (day numbers as DATE has them); without them a record is five lines. A reader that knows
 // only the five keys skips the new lines, and its save keeps all it knew.
@@ -321,10 +349,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<QStringList> rows{c.row, {"2025-01-01", "Bob", "Saw", "", ""}};
+        const QList<QStringList> rows{c.row, {"2025-01-01", "Bob", "S\u00e4ge", "", ""}};
         auto cell = [&rows](int r, int col) { return rows[r].value(col); };
         const QByteArray plain = loansfile::format(2, cell);
         const QByteArray bytes = formatLoans(2, cell);
+        // The functions that work on UTF-8 cells write the same file and read the same loans.
+        EXPECT_EQ(writtenFromUtf8(rows), bytes);
+        const QList<QStringList> direct = readFromUtf8(bytes);
+        ASSERT_EQ(direct.size(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < field::kCount; ++col)
+                EXPECT_EQ(direct[r].value(col), rows[r].value(col)) << r << ", " << col;
         const qsizetype end = plain.indexOf("DATE:", 1);
         EXPECT_EQ(bytes, plain.left(end) + c.extra + plain.mid(end));
         EXPECT_TRUE(plain.startsWith(dayLine("DATE", lent)));
